When memory runs out while udata_open or udata_openChoice searches for an item, the failure can be lost and the caller gets U_FILE_ACCESS_ERROR, as if the data did not exist. Failing to store the data directory, create the package cache or copy the path's own directory should give U_MEMORY_ALLOCATION_ERROR instead, even where the open would carry on today without the directory. udata_enumPackageEntries for the library's own data should likewise report running out of memory rather than an empty package. u_getDataDirectory should still return an empty string in that case. Callers need to tell a temporary shortage from missing data.

The header promises two different answers for a failed open: U_FILE_ACCESS_ERROR when nothing is found, and U_MEMORY_ALLOCATION_ERROR when an allocation fails. The search code does not always keep them apart. In several places an allocation failure turns into an ordinary "not there" value, such as a null pointer or an empty string, and the search continues from that value as if it were a fact.

The clearest case is findCachedPackage. It creates its own local UErrorCode, passes it to getPackageCache, and returns null when there is no table. A null from this function also means that the package is not cached, so openCommonData cannot see the difference. It goes on to look for a package file, and when there is none it most likely ends in U_FILE_ACCESS_ERROR.

The second case is u_getDataDirectory. On first use it copies the value of ZYL_DATA, and if the copy fails it returns "". That is exactly what an unset variable gives. The code that searches loose files then tests `*u_getDataDirectory() != 0 || !isOwnData`, so for the library's own data it skips the loose files altogether, although the user may have named a directory that contains an override.

The third case is inside PathIterator::next. It uses fItemDir and fPackageStub, which are filled before the first call, and neither is tested before the loop begins. If filling fItemDir fails, the buffer is probably left empty and fItemDirPending false. The item's own directory then drops out of the search. With an empty search path no candidate is ever built, so a check made only on finished candidates would have nothing to report on.

The last case is udata_enumPackageEntries with a null packageFile. When the built-in package has no entries, it calls replaceStubCommonData with subStatus. Afterwards it tests only `pkg == nullptr`. The pkg pointer is still the empty package, so a U_MEMORY_ALLOCATION_ERROR in subStatus is dropped and the caller receives a count of 0 with a successful status.

Take udata_open("mypkg", "res", "item", &status) as the first use of the library, with an allocator that refuses every request. Today u_getDataDirectory gives "", the loose search probably finds no directory to try, findCachedPackage returns null, and the package search has no candidate either. The status becomes U_FILE_ACCESS_ERROR. With the new lines the very first step, storing the data directory, sets U_MEMORY_ALLOCATION_ERROR and the open returns null at once.

As a second example, suppose the data directory is already stored as "" and the path is a long directory followed by "/mypkg", long enough for fItemDir to need the heap. If only that one allocation fails, next returns null today with a successful status, so a loose file in that directory is passed over in silence. With the check in front of the loop, next sets U_MEMORY_ALLOCATION_ERROR and returns null, and the loose-file search is already given the request's own status to write to.

u_getDataDirectory itself cannot report anything, because it takes no status and its signature is public. I therefore want an internal getDataDirectory that takes a UErrorCode and returns null on failure, and I let the public function call it and turn null into "". Applications keep the result they get today, while the search code uses the version that can say what went wrong. Returning null from the public function would be shorter, but a test in the program copies its result straight into a std::string, which must not be given null.

In doOpenChoice I split the combined condition. The access order is tested first, then the directory is fetched, and only then comes the test for an empty directory or a package that is not the library's own. This order matters: a caller that has chosen UDATA_ONLY_PACKAGES does not need the directory for loose files, so that step must not fail for it. A package search that does go to files fetches the directory itself in openCommonData.

I also pass the fetched directory to loadFromIndividualFiles instead of letting it ask again. It could keep calling u_getDataDirectory, since the value is stored by then, but that would depend silently on the caller having fetched it first. With a parameter, the list that is tested for being empty is the same list that is searched, and no second call can fall back to "".

There is one consequence that a caller can notice. An open of the library's own data in the default order can succeed today even though the directory could not be stored, because the built-in package serves the item. It now fails with U_MEMORY_ALLOCATION_ERROR. I think this is right: without the directory the code cannot know whether a loose file should have come first, and a silently ignored override is harder to trace than an honest error. Nothing is stored on failure, so the next open tries again.

For findCachedPackage the remedy is to take the caller's status, and openCommonData returns when either a package is found or the status has failed. In openCommonData that status is probably the secondary one that collects non-fatal outcomes, so I still have to check that its caller hands U_MEMORY_ALLOCATION_ERROR on as fatal. A plain cache miss leaves the status alone, and the file search follows as before.

In udata_enumPackageEntries I widen the condition only to U_MEMORY_ALLOCATION_ERROR, not to every failure in subStatus. When the built-in package is empty and no package file exists, subStatus probably holds U_FILE_ACCESS_ERROR, and today's answer is a count of 0 with success. That is a true description of an installation without data, so it should stay. Running out of memory says nothing about the contents.

Tests should install failing memory functions after u_cleanup, since the allocator hooks can only be replaced at that point or before the first non-empty allocation. One should pin U_MEMORY_ALLOCATION_ERROR for a named package on first use, and another should refuse one allocation at a time and accept only success or that error for an item that exists. A third should check that u_getDataDirectory still returns "" under a refusing allocator and picks up ZYL_DATA once memory is available again. With normal memory, a missing package must still give U_FILE_ACCESS_ERROR.

@@ -183,6 +183,12 @@
         if (U_FAILURE(*status)) {
             return nullptr;
         }
+        // An item directory that could not be copied would silently drop out of
+        // the search, perhaps leaving no candidate on which to report it.
+        if (fItemDir.failed() || fPackageStub.failed()) {
+            *status = U_MEMORY_ALLOCATION_ERROR;
+            return nullptr;
+        }
         for (;;) {
             const char *element;
             int32_t length;
@@ -279,6 +285,21 @@
     return copy;
 }
 
+// The data directory, initialised from the environment on first use. Null with
+// U_MEMORY_ALLOCATION_ERROR when it cannot be stored; the next call tries again.
+const char *getDataDirectory(UErrorCode *status) {
+    Mutex lock;
+    if (gDataDirectory == nullptr) {
+        gDataDirectory = copyDirectory(getenv("ZYL_DATA"));
+        if (gDataDirectory == nullptr) {
+            *status = U_MEMORY_ALLOCATION_ERROR;
+            return nullptr;
+        }
+        ucln_registerCommonCleanup(UCLN_COMMON_DATA_DIRECTORY, dataDirectoryCleanup);
+    }
+    return gDataDirectory;
+}
+
 // ---- the package cache ----------------------------------------------------
 
 struct CacheElement {
@@ -317,9 +338,10 @@
     return gPackageCache;
 }
 
-UDataMemory *findCachedPackage(const char *baseName) {
-    UErrorCode status = U_ZERO_ERROR;
-    UHashtable *cache = getPackageCache(&status);
+// The package cached under baseName. Null with an unchanged status when there
+// is none; null with a failure status when the cache cannot be created.
+UDataMemory *findCachedPackage(const char *baseName, UErrorCode *status) {
+    UHashtable *cache = getPackageCache(status);
     if (cache == nullptr) {
         return nullptr;
     }
@@ -419,11 +441,15 @@
         *status = U_FILE_ACCESS_ERROR;
         return nullptr;
     }
-    UDataMemory *cached = findCachedPackage(baseName);
-    if (cached != nullptr) {
+    UDataMemory *cached = findCachedPackage(baseName, status);
+    if (cached != nullptr || U_FAILURE(*status)) {
         return cached;
     }
-    PathIterator iter(u_getDataDirectory(), baseName, path, kPackageSuffix, true);
+    const char *directory = getDataDirectory(status);
+    if (directory == nullptr) {
+        return nullptr;
+    }
+    PathIterator iter(directory, baseName, path, kPackageSuffix, true);
     const char *candidate;
     while ((candidate = iter.next(status)) != nullptr) {
         UDataMemory pkg;
@@ -527,10 +553,14 @@
     }
 }
 
-UDataMemory *loadFromIndividualFiles(const char *packageName, const char *path,
-                                     const char *entryPathSuffix, const Request &request,
-                                     UErrorCode *subStatus, UErrorCode *status) {
-    PathIterator iter(u_getDataDirectory(), packageName, path, entryPathSuffix, false);
+// Looks for the item as a loose file in the path's own directory and in the
+// elements of directory. Rejected files go to *subStatus; allocation failures
+// to *status.
+UDataMemory *loadFromIndividualFiles(const char *directory, const char *packageName,
+                                     const char *path, const char *entryPathSuffix,
+                                     const Request &request, UErrorCode *subStatus,
+                                     UErrorCode *status) {
+    PathIterator iter(directory, packageName, path, entryPathSuffix, false);
     const char *candidate;
     while ((candidate = iter.next(status)) != nullptr) {
         UDataMemory file;
@@ -616,12 +646,17 @@
             return result;
         }
     }
-    if ((access == UDATA_FILES_FIRST || access == UDATA_PACKAGES_FIRST) &&
-        (*u_getDataDirectory() != 0 || !isOwnData)) {
-        result = loadFromIndividualFiles(packageName.data(), pathBuffer.data(), entryPathSuffix,
-                                         request, &subStatus, status);
-        if (result != nullptr || U_FAILURE(*status)) {
-            return result;
+    if (access == UDATA_FILES_FIRST || access == UDATA_PACKAGES_FIRST) {
+        const char *directory = getDataDirectory(status);
+        if (directory == nullptr) {
+            return nullptr;
+        }
+        if (*directory != 0 || !isOwnData) {
+            result = loadFromIndividualFiles(directory, packageName.data(), pathBuffer.data(),
+                                             entryPathSuffix, request, &subStatus, status);
+            if (result != nullptr || U_FAILURE(*status)) {
+                return result;
+            }
         }
     }
     if (access == UDATA_FILES_FIRST || access == UDATA_ONLY_PACKAGES ||
@@ -804,15 +839,9 @@
 }
 
 U_CAPI const char *U_EXPORT2 u_getDataDirectory(void) {
-    Mutex lock;
-    if (gDataDirectory == nullptr) {
-        gDataDirectory = copyDirectory(getenv("ZYL_DATA"));
-        if (gDataDirectory == nullptr) {
-            return "";
-        }
-        ucln_registerCommonCleanup(UCLN_COMMON_DATA_DIRECTORY, dataDirectoryCleanup);
-    }
-    return gDataDirectory;
+    UErrorCode status = U_ZERO_ERROR;
+    const char *directory = getDataDirectory(&status);
+    return directory != nullptr ? directory : "";  // no way to report the failure here
 }
 
 U_CAPI UBool U_EXPORT2 uprv_pathIsAbsolute(const char *path) {
@@ -841,7 +870,9 @@
         if (pkg != nullptr && pkg->vFuncs->count(pkg) == 0 && replaceStubCommonData(&subStatus)) {
             pkg = getOwnCommonData(&subStatus);
         }
-        if (pkg == nullptr) {
+        // Running out of memory on the way to the package file does not show
+        // that the library's own data is empty.
+        if (pkg == nullptr || subStatus == U_MEMORY_ALLOCATION_ERROR) {
             *status = U_FAILURE(subStatus) ? subStatus : U_FILE_ACCESS_ERROR;
             return 0;
         }
